The pick_file and pick_videos tests judge a pick by what the reply says about it: mostly the file names, plus size and type for one photo. The page later uses a picked file through its handle, and nothing in these tests checks that a handle leads to the file that was chosen. Swapped handles, or two videos with the same name from different folders, would go unnoticed. Please have the tests for successful picks confirm which file each returned handle stands for, in order, and cover same-named videos in both pick_videos modes.

The page never learns a local path. It gets a handle such as f0, and the host keeps the path registered under that handle. What matters to a user is therefore that the handle stands for the file chosen in the dialog, because a later read or upload goes through it. The present tests look at the other members of the reply. The photo test checks the name, the size 5 and the type image/jpeg, and the video tests compare only the result of names_of.

A name is weak evidence of identity. It is the final component of the path, so it says nothing about the folder, and two files can share it. Suppose the dialog returns trip/clip.mp4 and then party/clip.mp4. A correct reply gives the names "clip.mp4" and "clip.mp4". A reply whose two handles are swapped gives exactly the same two names, and so does a reply in which both entries carry the same handle. A comparison through names_of accepts all three.

The registry can answer the question directly. Harness exposes picked as a shared_ptr to files::Picked, and its files member has a find that takes a handle and returns an optional PickedEntry with the path. I can therefore take the id from each JSON object, look it up and compare the path with the one the test put into the dialog's answer. This uses only what the test support already offers, so no other file has to change.

I considered checking literal handles instead, for example that the first video is f0 and the second f1. That would pin the order in which pick_videos numbers its files, which is an internal matter, and it would still not show which path lies behind each number. I also considered giving every video different contents and comparing sizes. That identifies a file only as long as each test keeps its sizes distinct, and most videos here are empty files. Looking up the path is both more direct and less brittle.

The lookup belongs in one helper, handles_lead_to, because five tests need it. It takes the harness, the array of picked files and the expected paths in order. It returns a testing::AssertionResult rather than a bool, so a failure says what went wrong: a wrong number of files, a repeated handle, a handle with nothing registered, or a handle that leads to another path. A plain bool inside EXPECT_TRUE would report only that the value was false, and the reader would have to debug the test to learn which entry was at fault.

For the comparison I use std::filesystem::equivalent rather than equality of path objects. The registered path may be spelled differently from the one the test holds, most plausibly for the file URL, where the path is rebuilt from text with forward slashes. The spelling is not what these tests care about; the file is. The overload with a std::error_code matters too. If the registered path names nothing, it returns false and the helper reports a normal failure instead of letting a filesystem_error escape.

Checking for repeated handles is not redundant. If both entries carried one handle, the path comparison would catch it as long as the expected files differ, but the message would only say that the handle leads to the wrong file. A std::set of the handles seen so far lets the helper name the real cause. The size check comes first, so that indexing the JSON array with the positions of the expected paths stays in range.

pick_file replies with a single object and not an array, so its two tests wrap the object with nlohmann::json::array before calling the helper. For Photo.JPG the wrapped array has one entry with id f0, and the helper requires f0 to lead to the photo path. In the URL test the result of the first call is now kept in a variable, because both the name and the handle are needed. The name check there stays the same; the new check adds that the folder part of the URL was resolved to the right place as well.

In the files-mode test the dialog answers with b, text, a, bare and an https URL, and only b.mp4 and A.MOV come back. Filtering is where names and handles could drift apart, for instance if names were taken from the filtered list and paths from the original one. In that case the names would still read b.mp4 and A.MOV while the second handle led to text. With the helper, the expected paths are b and a, so that mistake fails.

The folder test has the same need for a different reason: each folder is sorted, and the folders are then joined in the dialog's order. The expected paths are built from the folders one and two, with two first, matching the order of the names. The accented name goes through platform::text_path, because constructing a path from those bytes directly would read them in the process's code page on Windows.

The new test covers the case where names fail completely. It writes trip/clip.mp4 with one byte and party/clip.mp4 with two, then picks them as files in the order trip, party. Both names are equal, the sizes are 1 and 2, and the handles must lead to trip and then party. A second dialog answers with the folders in the order party, trip, so the expected paths are reversed. At the end the handles of the first pick are checked again, since a later pick of the same files should not redirect them.

All of these expectations should hold with the program as it stands, since they only restate that a handle maps to the path that was picked. The one point I infer is that a second pick leaves earlier handles alone; the registry offers insertion, lookup and removal of a single handle, so a wholesale replacement is improbable. The existing checks on names, order, titles and filters all stay, because a correct handle does not prove that the page is shown the right name.

@@ -17,6 +17,30 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file["name"]);
     return names;
+}
+
+// Whether the handles of the picked files lead, in the array's order, to the expected files, with no
+// handle given twice. Names alone cannot show this: files in different folders may share a name.
+::testing::AssertionResult handles_lead_to(const Harness& h, const nlohmann::json& files,
+                                           const shell::Paths& expected) {
+    if (files.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << files.size() << " files picked, " << expected.size() << " expected";
+    }
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto id = files[i]["id"].get<std::string>();
+        if (!seen.insert(id).second) return ::testing::AssertionFailure() << id << " is given twice";
+        const auto entry = h.picked->files.find(id);
+        if (!entry) return ::testing::AssertionFailure() << "nothing is registered under " << id;
+        // The same file, however its path is spelled; a path that names nothing is a failure too.
+        std::error_code error;
+        if (!std::filesystem::equivalent(entry->path, expected[i], error)) {
+            return ::testing::AssertionFailure() << id << " leads to " << platform::path_text(entry->path)
+                                                 << ", not to " << platform::path_text(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PickFile, FiltersFollowTheKindMatchedExactly) {
@@ -52,6 +76,8 @@
     EXPECT_EQ(file["name"], "Photo.JPG");
     EXPECT_EQ(file["size"], 5);
     EXPECT_EQ(file["mime"], "image/jpeg");
+    // pick_file gives one object, not an array.
+    EXPECT_TRUE(handles_lead_to(h, nlohmann::json::array({file}), shell::Paths{photo}));
     ASSERT_EQ(h.dialogs.asked.size(), 2u);
     // pick_file asks for a single file and gives the dialog no title.
     EXPECT_FALSE(h.dialogs.asked[0].multiple);
@@ -68,7 +94,10 @@
     std::string url = (path.starts_with('/') ? "file://" : "file:///") + path;
     h.dialogs.answers = {shell::Paths{url}, shell::Paths{"https://example.invalid/a.mp4"},
                          shell::Paths{"file://otherhost/a.mp4"}};
-    EXPECT_EQ(h.json("pick_file", {{"kind", "media"}})["name"], "my clip.mp4");
+    auto clip = h.json("pick_file", {{"kind", "media"}});
+    EXPECT_EQ(clip["name"], "my clip.mp4");
+    // The whole URL was turned into the file's path, not only its last part into a name.
+    EXPECT_TRUE(handles_lead_to(h, nlohmann::json::array({clip}), shell::Paths{file}));
     // Both the https URL and the file URL with a host are refused with the same text.
     EXPECT_EQ(h.failure("pick_file", {{"kind", "media"}}), "this file can't be opened here");
     EXPECT_EQ(h.failure("pick_file", {{"kind", "media"}}), "this file can't be opened here");
@@ -82,7 +111,10 @@
     h.dialogs.answers = {shell::Paths{b, text, a, bare, "https://x.invalid/v.mp4"}, std::nullopt};
     // Non-video files and the URL are dropped, and the rest keep the dialog's order rather than
     // being sorted.
-    EXPECT_EQ(names_of(h.json("pick_videos", {{"mode", "files"}})), (std::vector<std::string>{"b.mp4", "A.MOV"}));
+    auto files = h.json("pick_videos", {{"mode", "files"}});
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"b.mp4", "A.MOV"}));
+    // Dropping the others does not shift a handle onto the wrong file.
+    EXPECT_TRUE(handles_lead_to(h, files, shell::Paths{b, a}));
     // A cancelled dialog resolves null.
     EXPECT_EQ(h.json("pick_videos", {{"mode", "files"}}), nullptr);
     EXPECT_FALSE(h.dialogs.asked[0].folders);
@@ -107,10 +139,37 @@
     auto files = h.json("pick_videos", {{"mode", "folder"}});
     EXPECT_EQ(names_of(files),
               (std::vector<std::string>{"a.mp4", "Z.webm", "A.mov", "b.mp4", "\xC3\x89t\xC3\xA9.mp4"}));
+    // Each handle leads into the folder its video was listed from.
+    const auto one = h.dir.path() / "one", two = h.dir.path() / "two";
+    EXPECT_TRUE(handles_lead_to(h, files,
+                                shell::Paths{two / "a.mp4", two / "Z.webm", one / "A.mov", one / "b.mp4",
+                                             one / platform::text_path("\xC3\x89t\xC3\xA9.mp4")}));
     EXPECT_EQ(h.dialogs.asked[0].title, "Choose one or more folders of videos");
     EXPECT_TRUE(h.dialogs.asked[0].folders && h.dialogs.asked[0].multiple);
     // A folder with no videos gives an empty array, not null.
     EXPECT_EQ(h.json("pick_videos", {{"mode", "folder"}}), nlohmann::json::array());
+}
+
+TEST(PickVideos, SameNamesInDifferentFoldersStayApart) {
+    Harness h;
+    auto trip = h.dir.write("trip/clip.mp4", "1");
+    auto party = h.dir.write("party/clip.mp4", "22");
+    const std::vector<std::string> same_names{"clip.mp4", "clip.mp4"};
+    // First both files are chosen, then both folders in the opposite order.
+    h.dialogs.answers = {shell::Paths{trip, party},
+                         shell::Paths{h.dir.path() / "party", h.dir.path() / "trip"}};
+
+    auto chosen = h.json("pick_videos", {{"mode", "files"}});
+    EXPECT_EQ(names_of(chosen), same_names);
+    ASSERT_TRUE(handles_lead_to(h, chosen, shell::Paths{trip, party}));
+    EXPECT_EQ(chosen.front()["size"], 1);
+    EXPECT_EQ(chosen.back()["size"], 2);
+
+    auto listed = h.json("pick_videos", {{"mode", "folder"}});
+    EXPECT_EQ(names_of(listed), same_names);
+    EXPECT_TRUE(handles_lead_to(h, listed, shell::Paths{party, trip}));
+    // Picking the same files again leaves the earlier handles as they were.
+    EXPECT_TRUE(handles_lead_to(h, chosen, shell::Paths{trip, party}));
 }
 
 TEST(PickVideos, ModeIsMatchedExactly) {
